Add a `--check` option to `orvane-cli groupwise`. Today, the only way to learn whether a group, its options and its output directory are acceptable is to start the real registration, which goes straight on to the levels once its early checks pass. With `--check`, the command should make those same early checks and compare the size of the final fields and warped volumes with the free space. It should then print what the run would do and stop before registering, leaving earlier results alone. Too little space should be an error. Runs without the option must behave and print as before.

The command already does useful work before the expensive part. Just before the engines' output is redirected, `engine->CheckLevelZero` confirms that every subject can drive the coarsest level, and its comment says that this happens before any work. After that call nothing lets the user stop: the code moves on to `redirect` and then to the registration. Someone who only wants to know whether a group is acceptable has to start a real run and interrupt it.

That matters because a groupwise run takes many iterations over up to 100 subjects, often in a queue on several processes. A mistyped setting or a wrong subject order costs a whole job. The title line gives only the method, the number of subjects, the volume size and the iterations. It does not say which subject becomes na01, and the options that come from a preset are not spelled out there.

The natural place to stop is directly after `CheckLevelZero`. By then the options are parsed, the group is read, `def` is filled and the subjects' driving voxels have been examined. Stopping earlier would skip the check that is hardest to do by hand. Stopping later would open the log and, with `--linear`, run flirt, which is already real work.

I considered giving the root a scratch directory in this mode, so that the output directory is never touched. I prefer to keep the ordinary staging folder. `StagedRun` throws when the directory cannot be created or written, so the check covers that too. Its destructor removes the staging folder when nothing was committed, and also the output directory if `StagedRun` created it and it is still empty. Returning without a commit is therefore enough, and the check follows the same path as a run.

The return also has to respect the process group. Every process parses the same arguments, so `o.check` has the same value everywhere and every process takes the branch. The printing sits inside `group.step` with the usual early return for processes other than the root. If the root finds too little space and throws there, the others learn of it through the step instead of waiting. The `return 0` comes after the step, outside the lambda, so all processes leave together.

The check should open with the same words as a run. The title and the line about spreading over processes are currently printed inline, so I move them into `PrintRunTitle` and call it from both places. The format strings stay identical, and the subject count comes from `input.subjects`, which the root has filled. The existing `std::fflush(progress)` stays after the call, so an ordinary run prints the same opening lines as now.

`PrintRunPlan` then gives the details. It lists the grid and iterations of each level, and it mentions linear pre-registration and refinement when they are on. It takes the definition by value, because `SetGroupwiseLevel` changes the resolution level and the caller's record should not be altered by a report. Using `LevelSizeX` and its siblings avoids writing the halving rule a second time.

The settings are printed from `o.settings`, so they are the values in effect. If a preset is named, the plan says that the options given beside it are included, because a preset is only a starting set. For each subject, the plan prints the name from `WarpedImageName` next to the input header, which shows the numbering directly. The file count comes from the record's subjects, so the files of `--level-fields` are counted without a second list of names.

Disk space deserves a check of its own, because running out of it would otherwise show up only while results are being written. Each subject gets two fields of three floats per voxel and one warped volume of one byte per voxel, which makes 25 bytes per voxel with 4-byte floats. The earlier results stay in place until the commit, so this space is needed on top of them. I therefore compare it with the free space as it stands and do not credit files that would later be replaced.

This figure is a lower bound. Aligned images, the level folder, logs and diagnostics come on top, and the printed line says "at least" for that reason. Sizing those files would mean copying rules that belong to their writers. A shortage even against the lower bound means that the run cannot finish, so it throws a `FileError`, which a script can notice. If the file system does not report its free space, the check says so and does not invent a failure.

Take two subjects of 64x64x64 voxels with the default settings. At present, `--check` is an unknown option and is refused with a usage error. With the new lines, the plan shows levels of 16x16x16, 32x32x32 and 64x64x64 with 20 iterations each. It counts 8 subject files and reports at least 13.1 MB, which is 2 times 262144 times 25 bytes. The command then says that the check passed and returns 0.

A larger case shows the failure path. Ten subjects of 256x256x128 need 2,097,152,000 bytes, printed as 2097.2 MB. On a file system with 1,500,000,000 bytes free, the plan still appears first, followed by the error about too little free space. An ordinary run on the same disk gets no such comparison, neither today nor afterwards, because I keep the new refusal inside the check.

One edge case needs honest wording. `CheckLevelZero` does nothing when level 0 has no iterations, which `--iterations 0` allows. The last line then says that the driving voxels were not checked, instead of claiming that they are fine. NIfTI subjects are another exception, since they are prepared into DIR/prepared before the group is read. The help states that this still happens under `--check`. I also extend the overview comment that says the root commits at the very end.

A test should run `--check` on a small valid group into an empty directory and expect status 0, no `run.json` and no field files. A second test should point it at a directory with finished results and confirm that they are untouched and that the plan says they would be replaced. A group that fails the level-zero check should fail in the same way with and without the option. On several processes, the plan should appear once and every process should end.

@@ -45,7 +45,8 @@
 // in scratch directories. All of them then run the same levels through one engine interface,
 // segment-based or intensity-based. Work that may fail on one process sits inside group.step, and
 // every process passes the same sequence of steps and broadcasts. The root commits the staged
-// files at the very end.
+// files at the very end. With --check every process leaves after the checks that precede the first
+// level, and the root prints the plan of the run and commits nothing.
 const char *kIntro =
     "Usage: orvane-cli groupwise [options] SUBJECT SUBJECT ...\n"
     "\n"
@@ -80,7 +81,11 @@
     "results as NIfTI in every subject's own geometry.\n"
     "The results appear together when the run has finished; a run that fails or\n"
     "is interrupted leaves the directory's earlier results as they were. No input\n"
-    "may lie where a result goes.\n";
+    "may lie where a result goes.\n"
+    "With --check the command makes the checks that precede a run, compares the size\n"
+    "of the final fields and warped volumes with the free space, prints what the run\n"
+    "would do and ends; earlier results stay as they are. NIfTI subjects are still\n"
+    "prepared into DIR/prepared, since the checks read the prepared files.\n";
 
 // Everything the command line can set. The algorithm's own settings live in GroupwiseSettings, so
 // that a preset can fill them as a unit, while the remaining fields concern the command only.
@@ -92,6 +97,7 @@
     bool linear = false;
     bool verbose = false;
     bool timings = false;
+    bool check = false;
     bool levelFields = false;
     int levelFieldsEvery = 0;
     NiftiSubjectOptions nifti;
@@ -152,6 +158,10 @@
            "(aligned images and matrices go to DIR/linear and DIR)");
     t.flag("--verbose", &o.verbose, "show the engines' diagnostic lines instead of logging them");
     t.flag("--timings", &o.timings, "print the wall time of every level and phase");
+    t.flag("--check", &o.check,
+           "check the subjects, the options, the output directory and\n"
+           "its free space and print what the run would do, without\n"
+           "registering anything (default off)");
     t.flag("--level-fields", &o.levelFields,
            "also write every subject's fields after each level and its\n"
            "labels warped through them at full size into DIR/levels\n"
@@ -246,6 +256,79 @@
     FILE *out_;
     const GroupwiseEngine &engine_;
 };
+
+// The opening lines of a run. --check prints them too, so that both describe the group in the same
+// words. For the root only, since input.subjects is empty on the other processes.
+void PrintRunTitle(FILE *out, bool intensity, const Group &input, int iterations, const ProcessGroup &group)
+{
+    const int subjects = static_cast<int>(input.subjects.size());
+    std::fprintf(out, "%s groupwise registration of %d subjects (%dx%dx%d), %d iterations per level\n",
+                 intensity ? "Intensity-based" : "Segment-based", subjects, input.X, input.Y, input.Z, iterations);
+    if (group.size() > 1)
+        std::fprintf(out, "Spread over %d processes: %s\n", group.size(), group.describeShares(subjects).c_str());
+}
+
+// Prints what a run with these options would do: its stages, the settings in effect and the number
+// each subject gets. def is a copy, because going through the levels changes its resolution level.
+void PrintRunPlan(FILE *out, const Options &o, Definition_of_Groupwise def,
+                  const std::vector<RecordedSubject> &subjects)
+{
+    const GroupwiseSettings &s = o.settings;
+    std::fprintf(out, "Stages:\n");
+    if (o.linear)
+        std::fprintf(out, "  linear pre-registration of every subject to the first with flirt\n");
+    for (int level = 0; level < 3; ++level) {
+        SetGroupwiseLevel(def, level);
+        std::fprintf(out, "  level %d: %dx%dx%d, %d iterations\n", level + 1, def.LevelSizeX(), def.LevelSizeY(),
+                     def.LevelSizeZ(), def.iter[level]);
+    }
+    if (s.refineRounds > 0)
+        std::fprintf(out, "  refinement at full resolution, %d rounds\n", s.refineRounds);
+
+    std::fprintf(out, "Settings:\n");
+    if (!o.preset.empty())
+        std::fprintf(out, "  preset %s, with the options given beside it\n", o.preset.c_str());
+    std::fprintf(out, "  point similarity %g, region similarity %g, deformation rate %g, smoothness %g\n",
+                 s.pointSimilarity, s.regionSimilarity, s.deformationRate, s.smoothness);
+    std::fprintf(out, "  finest driving stride %d, edge-preserving passes %d, large deformation %s, quick mode %s\n",
+                 s.finestDrivingStride, s.edgePreservingPasses, s.largeDeformation ? "on" : "off",
+                 s.quick ? "on" : "off");
+
+    // The outputs come from the record, so the count includes the files of the optional features.
+    size_t files = 0;
+    std::fprintf(out, "Subjects:\n");
+    for (const RecordedSubject &subject : subjects) {
+        std::fprintf(out, "  %s from %s (voxel size %g x %g x %g)\n", WarpedImageName(subject.number).c_str(),
+                     subject.header.c_str(), subject.voxelSize[0], subject.voxelSize[1], subject.voxelSize[2]);
+        files += subject.outputs.size();
+    }
+    std::fprintf(out, "Files written for the subjects: %zu\n", files);
+}
+
+// Compares the final fields and warped volumes with the free space of the output directory and
+// throws when they do not fit. Earlier results stay until the commit, so their space is not
+// counted as free. Aligned images, level fields and logs come on top of the figure.
+void CheckResultSpace(FILE *out, const Group &input, const fs::path &directory)
+{
+    // For each voxel of a subject: two fields of three floats and one byte of the warped volume.
+    const double bytesPerVoxel = 2 * 3 * sizeof(float) + 1;
+    const double needed = bytesPerVoxel * input.X * input.Y * input.Z * static_cast<double>(input.subjects.size());
+    std::fprintf(out, "Results: at least %.1f MB in %s\n", needed / 1.0e6, directory.string().c_str());
+    std::error_code ec;
+    if (fs::exists(directory / kRunRecordName, ec))
+        std::fprintf(out, "  the results of the earlier run there would be replaced\n");
+    const fs::space_info space = fs::space(directory, ec);
+    if (ec) {
+        std::fprintf(out, "  the free space there is unknown\n");
+        return;
+    }
+    const double available = static_cast<double>(space.available);
+    std::fprintf(out, "  %.1f MB free there\n", available / 1.0e6);
+    // The plan should stand before the error message, which goes to another stream.
+    std::fflush(out);
+    if (needed > available)
+        throw FileError(directory.string(), "too little free space for the results");
+}
 
 // Runs the whole command on each process. Root-only work returns early inside a group.step instead
 // of skipping the step, so that all processes go through the same sequence; a step or broadcast
@@ -428,6 +511,23 @@
         // Every subject can drive the coarsest level, before any work.
         engine->CheckLevelZero(def, names.data());
 
+        if (o.check) {
+            group.step([&] {
+                if (!root)
+                    return;
+                PrintRunTitle(stdout, intensity, group0, def.iter[0], group);
+                PrintRunPlan(stdout, o, def, record.subjects());
+                CheckResultSpace(stdout, group0, staged->directory());
+                // Without iterations the level-zero check has nothing to examine.
+                std::printf("Check passed%s. Nothing was registered.\n",
+                            def.iter[0] > 0 ? "" : " (no iterations, so the driving voxels were not checked)");
+                std::fflush(stdout);
+            });
+            // Every process leaves here. The staging folder is removed because nothing was
+            // committed.
+            return 0;
+        }
+
         // The engines' printf diagnostics go to the log; progress to the terminal.
         std::optional<StdoutToFile> redirect;
         // The log name is relative, so the log is created in the staging folder and belongs to the
@@ -479,12 +579,7 @@
         // All of them must live until RunGroupwiseLevels has returned.
         std::vector<RunObserver *> shown;
         if (root) {
-            std::fprintf(progress, "%s groupwise registration of %d subjects (%dx%dx%d), %d iterations per level\n",
-                         intensity ? "Intensity-based" : "Segment-based", S, group0.X, group0.Y, group0.Z,
-                         def.iter[0]);
-            if (group.size() > 1)
-                std::fprintf(progress, "Spread over %d processes: %s\n", group.size(),
-                             group.describeShares(S).c_str());
+            PrintRunTitle(progress, intensity, group0, def.iter[0], group);
             std::fflush(progress);
             // Prints through stdout, so the parameters go to the log unless --verbose is given,
             // unlike the progress lines before it.
